When the program writes its console text to standard output itself, nobody notices if that output fails, for example on a full disk or a closed descriptor. The text is simply gone, and that can include the fatal error message explaining why the program stopped. Lines standard output does not take should appear on standard error instead, after one message giving the reason, and later text should follow them there. Text that standard error refuses too should be kept, in order, for the next attempt. Nothing should change while standard output works.

EchoNow has two ways out. If the installed Presenter has an echo function, the text goes there. Otherwise it calls std::fwrite on stdout and then std::fflush, and it ignores both results. A short count from fwrite or an EOF from fflush therefore looks exactly like success. EchoNow returns void, so neither EchoRow nor FlushPendingEcho can learn that the text went nowhere.

FlushPendingEcho makes the loss permanent. It swaps pendingEcho into the local string held, passes held to EchoNow and returns. By the time a write can fail, the state no longer holds a copy, so a later flush has nothing to repeat. EchoRow is in the same position with its local utf8, which it hands to EchoNow once and then forgets.

This matters because of what passes through here. Both fatal error paths of the program hand their message to platform::ConsoleWrite, so the explanation of a crash takes this route to the terminal. If standard output is redirected to a full disk, the user gets an exit without a reason. Standard error is often still usable in that situation, because it is usually a separate stream, so it is the natural second place for the text.

The first question is how much text a failure affects. Standard output may be buffered, so a full count from fwrite only means that stdio accepted the bytes, and the real error often appears at fflush. After a failed flush, the C library does not tell me portably how many of the buffered bytes arrived. I therefore cannot resume at an exact byte, and calling fflush again could report success for data that the library has already discarded.

The answer is to send the text one line at a time and flush after each line. A line counts as delivered only when fwrite takes all of it and fflush returns 0. Earlier lines are then known to be out, and only the failing line is in doubt. I send that whole line to standard error. Part of it may appear twice, which is better than losing it. While standard output works, it receives the same bytes in the same order, only with more flushes when the held text has several lines.

After the first failure I stay on standard error instead of trying standard output again for each row. If the disk had space again for a moment, alternating would scatter consecutive rows over two streams, and neither would be readable alone. A flag in TextState, outputFailed, records the switch. It also ensures that the explanation is attempted only once. TextState is presumably rebuilt when the machine is reset, in which case a new run starts with standard output again; that still has to be checked.

The message needs the cause, so I set errno to 0 before the attempt and read it straight after the failure. std::strerror turns it into text. The C standard does not promise that fwrite sets errno, so a value of 0 becomes "unknown error" rather than a misleading "Success". The message says that the text follows on this stream, because otherwise rows of a text screen on standard error would be puzzling.

Standard error can fail as well, for instance when both streams point at the same full disk. Then EchoNow has to say how much was delivered, so it returns the number of bytes sent. A small helper, EchoOrHold, puts the remainder into pendingEcho. If pendingEcho already holds refused text, the helper appends the new row without trying to send it, because otherwise the newer row could overtake the older ones. EchoRow calls FlushPendingEcho first, so the older text always gets its chance before that decision.

Keeping refused text in pendingEcho affects DiscardPendingEcho. Today it clears the whole string, which is right for text that a window has shown. Refused text is different, since it was due on the terminal. I therefore record in refusedBytes how many leading bytes of pendingEcho were refused, and the discard shortens the string to that length. When nothing was refused, the length is 0 and the result equals the present clear().

A separate string for refused text would also work, but then every path that sends text would have to join two strings in the right order. With one string and a length, the order follows from appending. Throwing an exception from EchoNow is no better: a console write that starts throwing would surprise callers such as the fatal error code, which is already handling a failure. The presenter path stays as it is, because its echo function returns void and has no failure to report.

Take a row that reads "Saving" while standard output is on a full disk. The present code calls fwrite with the 7 bytes of "Saving\n", which are probably accepted into the buffer; fflush then fails, and the result is ignored. The user sees nothing. With the new code, standard error receives "Cannot write to standard output: No space left on device. Its text follows here." on one line, assuming the usual wording of that error, and then "Saving". The next row appears on standard error without a second message.

Now take held text "One\nTwo\nThree\n", 14 bytes, where standard output fails at the second line. Today one fwrite covers all 14 bytes, and held is gone whatever happens. With the new code, "One" is on standard output, while "Two" and "Three" follow the message on standard error, and EchoNow returns 14. If standard error also refuses "Two", EchoNow returns 4, pendingEcho becomes "Two\nThree\n" and refusedBytes is 10. The next flush begins again with "Two".

Two limits are worth accepting. If both streams stay broken, pendingEcho grows with each row, but a row has at most 80 characters, so this is small for text a program prints. If standard error refuses the message itself and recovers later, the rows arrive without the explanation, because I do not repeat it. An empty text must remain harmless too: EchoNow returns 0 for it, and substr(0) of an empty string is empty.

A test should redirect standard output to a target that always fails, such as /dev/full on Linux, and capture standard error. It should pin that two rows arrive in order after exactly one message. A second case should make both streams fail, write a row, call DiscardPendingEcho, restore standard error and check that FlushPendingEcho still delivers the row. A third should check that a presenter with an echo function gets the same calls as now, since EchoRow still flushes the held text before it sends the new row separately.

@@ -1,7 +1,10 @@
 // The 80x25 colour text screen as the console unit drives it, and the echo of
 // its text to the terminal.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/charset.h"
 #include "platform/pc/internal.h"
@@ -16,7 +19,10 @@
 struct TextState {
   TextScreen screen{};
   uint8_t attribute = 0x07;
-  std::string pendingEcho;  // UTF-8 held while no window has shown it
+  // UTF-8 held while no window has shown it, after any that the terminal refused.
+  std::string pendingEcho;
+  size_t refusedBytes = 0;    // leading bytes of pendingEcho that the terminal refused
+  bool outputFailed = false;  // standard output failed; the echo goes to standard error
   bool rowWritten = false;  // the cursor's row has text the terminal has not had yet
 };
 
@@ -65,15 +71,66 @@
   }
 }
 
-void EchoNow(const std::string& utf8) {
-  if (utf8.empty()) return;
+// True when the stream took the whole line and passed it on.
+bool SendLine(std::FILE* stream, std::string_view line) {
+  return std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
+         std::fflush(stream) == 0;
+}
+
+// Says on standard error why the text of the screen turns up there.
+void ReportOutputFailure(int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "unknown error";
+  SendLine(stderr, "Cannot write to standard output: " + reason + ". Its text follows here.\n");
+}
+
+// Writes the text to standard output and returns how many bytes were delivered.
+// Each line is flushed on its own: after a failed flush nobody knows how much
+// of the buffer arrived, so the line in doubt is sent again as a whole. From
+// the first failure on, the text goes to standard error, so that the rows stay
+// together on one stream. Stops at a line that standard error refuses too.
+size_t WriteToTerminal(std::string_view utf8) {
+  TextState& s = State();
+  size_t sent = 0;
+  while (sent < utf8.size()) {
+    const size_t lineFeed = utf8.find('\n', sent);
+    const size_t end = lineFeed == std::string_view::npos ? utf8.size() : lineFeed + 1;
+    const std::string_view line = utf8.substr(sent, end - sent);
+    if (!s.outputFailed) {
+      errno = 0;
+      if (SendLine(stdout, line)) {
+        sent = end;
+        continue;
+      }
+      s.outputFailed = true;
+      ReportOutputFailure(errno);
+    }
+    if (!SendLine(stderr, line)) break;
+    sent = end;
+  }
+  return sent;
+}
+
+// Returns how many bytes of the text were delivered. A presenter takes all of it.
+size_t EchoNow(const std::string& utf8) {
+  if (utf8.empty()) return 0;
   const Presenter* presenter = detail::InstalledPresenter();
   if (presenter != nullptr && presenter->echo != nullptr) {
     presenter->echo(utf8);
-  } else {
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    std::fflush(stdout);
-  }
+    return utf8.size();
+  }
+  return WriteToTerminal(utf8);
+}
+
+// Echoes the text and holds what the terminal refuses for the next flush. Text
+// refused earlier goes first: while some is held, newer text queues behind it.
+void EchoOrHold(const std::string& utf8) {
+  TextState& s = State();
+  if (s.pendingEcho.empty()) {
+    s.pendingEcho = utf8.substr(EchoNow(utf8));
+  } else {
+    s.pendingEcho += utf8;
+  }
+  s.refusedBytes = s.pendingEcho.size();
 }
 
 // The terminal gets the text screen a line at a time: a row is echoed as it
@@ -96,7 +153,7 @@
   // screen, and the terminal gets it only if the window never did.
   if (!detail::GraphicsModeShown() || detail::WindowClosedRaised()) {
     FlushPendingEcho();
-    EchoNow(utf8);
+    EchoOrHold(utf8);
   } else {
     s.pendingEcho += utf8;
   }
@@ -127,7 +184,9 @@
 }
 
 void DiscardPendingEcho() {
-  State().pendingEcho.clear();
+  // Text that the terminal refused was due there, not in the window: it stays
+  // held for the next flush.
+  State().pendingEcho.resize(State().refusedBytes);
   State().rowWritten = false;
 }
 
@@ -144,7 +203,7 @@
   }
   std::string held;
   held.swap(State().pendingEcho);
-  EchoNow(held);
+  EchoOrHold(held);
 }
 
 }  // namespace pc
